Several editor mark tests check only part of what should happen when a mark goes away. After a row mark is cleared, nothing checks that the other marked row keeps its picture and tint. With the caret off the bracket, only the closing bracket's cell is examined. After a find string without matches, only the underline on the first row is examined, and a match cut by word wrap is not checked for its hit background. The jump menu's check state is not looked at after clearing. Please cover these cases so that leftover or wrongly removed marks fail the tests.

These tests are thorough when a mark appears and much thinner when it goes away. The weakness is the same in four places: after the state changes, the assertion samples one cell, one row or one menu, although the mark had been in more than one. A painter that forgets one of those spots would still pass, so the checks promise more than they establish. I want each of these checks to look at the spots where the mark was, and at neighbours that must not change.

The find mark check shows this best. After `SetFindString("zzz")` the test counts `kMark` pixels on row 0 in the first eight cells only. The occurrence cut by the wrap lies on rows 1 and 2, and the hit background `kTint` is not counted at all. Suppose the cell at row 2, column 0 kept its `kTint` background: today the count on row 0 is 0 and the test passes. With the new loop over rows 0, 1 and 2, the `kTint` count on row 2 is above 0 and the check fails with that row's number. The band is 20 cells wide, enough to include columns 18 and 19, where the cut occurrence begins.

The same test checks the wrapped occurrence for its underline only, while the unwrapped ones on row 0 must satisfy both `underlined` and `onHit`. The editor is meant to draw every occurrence in the hit colours as well as underline it, so the cut one deserves the same pair of conditions. I apply both to (1, 18), (1, 19) and (2, 0), and ask that (1, 17) and (2, 1) satisfy neither. I keep `underlined` as it is, although its negation accepts a partly drawn line. Demanding zero pixels in the neighbouring cell would pin down exactly where the line ends, which these checks do not settle.

The bracket check has a similar hole. With the caret at column 3 it looks for `kTint` only in the cell at column 9. If the opening bracket at column 0 stayed tinted, the present count for column 9 would still be 0 and the test would pass; looping over columns 0 and 9 catches it. I also check that the return symbol and the guide line are still there, because leaving a bracket should affect only the pair. I do not assert that the red is gone from the brackets, since that would depend on the ordinary colour of the brackets, which is a separate matter.

For the row marks, the test clears mark 0 from row 1 and looks only at row 1. I compare row 3 before and after as image copies, starting at the left edge of the viewport, so that its picture, number, text and tint are covered together. A copy is stricter here than another pixel count, and both grabs have the same size and the caret does not move between them. Row 1's blank part is compared with that of row 2, which carries no mark in this test. That says more than the absence of `kTint`, because any other leftover colour would also fail.

I then clear mark 12 from row 3, because nothing in this test removes a mark drawn by the second picture column. Once it is gone, row 3 should match row 2 both in the image bar and to the right of the text. Comparing with an unmarked row avoids assuming that this part of the bar is painted in the plain background colour.

In the context menu test, clearing the mark is followed by a check of the `set` menu alone. The `jump` entry should lose its check as well, because the row list keeps its marks in use as the union of those placed, and the menu probably reads that. I also assert that `FindRowMark(3)` gives -1, which separates a mark left on some row from a menu that was not updated.

No editor behaviour changes, and each existing expectation is kept or becomes part of a stricter one. The main risk is a pixel check that depends on the font or platform, so I rely on colours and image comparisons of the kind these tests already use. Where a loop covers several spots, the failure message carries the row or column, so a failing check points at the spot concerned.

@@ -170,6 +170,17 @@
         const QImage after = Shot();
         QCOMPARE(CountPixels(after, RowBand(1, CellLeft(10), right), ToQColor(kTint)), 0);
         QCOMPARE(CountPixels(after, RowBand(1, 2, 10), background), 8 * E().RowHeight());
+        // It looks like the unmarked row 2; row 3 keeps its picture and tint.
+        const QRect blank2 = RowBand(2, CellLeft(10), right);
+        QCOMPARE(after.copy(blank1), shot.copy(blank2));
+        const QRect whole3 = RowBand(3, 0, right);
+        QCOMPARE(after.copy(whole3), shot.copy(whole3));
+
+        // So does row 3 once its mark is cleared too.
+        E().ClearRowMark(3, 12);
+        const QImage none = Shot();
+        QCOMPARE(none.copy(blank3), none.copy(blank2));
+        QCOMPARE(none.copy(RowBand(3, 2, 12)), none.copy(RowBand(2, 2, 12)));
     }
 
     // A row with selected cells keeps the plain background around them; the
@@ -267,7 +278,14 @@
         QCOMPARE(CountPixels(shot, guide, Qt::red), guide.height());
         // Off the bracket, no pair.
         E().SetCol(3);
-        QCOMPARE(CountPixels(Shot(), RowBand(0, CellLeft(9), CellLeft(10)), ToQColor(kTint)), 0);
+        const QImage off = Shot();
+        for (int col : {0, 9}) {
+            const QRect cell = RowBand(0, CellLeft(col), CellLeft(col + 1));
+            QVERIFY2(CountPixels(off, cell, ToQColor(kTint)) == 0, qPrintable(QString::number(col)));
+        }
+        // The return symbol and the guide line stay.
+        QVERIFY(CountPixels(off, RowBand(0, CellLeft(10), CellLeft(11)), ToQColor(kMark)) > 3);
+        QCOMPARE(CountPixels(off, guide, Qt::red), guide.height());
     }
 
     // A row wider than the display limit is cut there: the hide mark stands
@@ -363,10 +381,19 @@
         for (int col : {0, 1, 2, 4, 5, 6}) QVERIFY2(underlined(0, col) && onHit(0, col), qPrintable(QString::number(col)));
         QVERIFY(!underlined(0, 3) && !onHit(0, 3));
         // An occurrence cut by the wrap is marked on both rows.
-        QVERIFY(underlined(1, 18) && underlined(1, 19) && underlined(2, 0));
-        QVERIFY(!underlined(1, 17) && !underlined(2, 1));
+        const std::pair<int, int> cut[] = {{1, 18}, {1, 19}, {2, 0}};
+        for (const auto& [row, col] : cut)
+            QVERIFY2(underlined(row, col) && onHit(row, col), qPrintable(QString::number(col)));
+        QVERIFY(!underlined(1, 17) && !onHit(1, 17));
+        QVERIFY(!underlined(2, 1) && !onHit(2, 1));
+        // A string that does not occur leaves no line and no background.
         E().SetFindString("zzz");
-        QVERIFY(CountPixels(Shot(), RowBand(0, CellLeft(0), CellLeft(8)), ToQColor(kMark)) == 0);
+        const QImage none = Shot();
+        for (int row : {0, 1, 2}) {
+            const QRect band = RowBand(row, CellLeft(0), CellLeft(20));
+            QVERIFY2(CountPixels(none, band, ToQColor(kMark)) == 0, qPrintable(QString::number(row)));
+            QVERIFY2(CountPixels(none, band, ToQColor(kTint)) == 0, qPrintable(QString::number(row)));
+        }
     }
 
     // A double-byte character scrolled half out of view leaves its visible
@@ -427,6 +454,9 @@
         QCOMPARE(E().RowMarksOf(150), 0);
         popup->UpdateItems();
         QVERIFY(!set->actions()[3]->isChecked());
+        // No row carries the mark any more: nothing to jump to either.
+        QCOMPARE(E().Rows().FindRowMark(3), -1);
+        QVERIFY(!jump->actions()[3]->isChecked());
     }
 };
 
